The end-to-end tests for the engine as a host sees it leave documented parts of the Engine interface unchecked. Out-of-range indices are tried with the integer setter only, and a three-component vector is stored without first giving w another value. Extend the tests to cover whole-value and four-component variables, null texts, Quit with and without a request, the first Tick, a window of zero height, clearing and replacing the log callback, and component types outside the slots. Hosts rely on these rules, so a regression should fail here. Existing checks must remain as strict.

The Engine header states a precise contract for each operation a host can call, and this file is where that contract is tested against the real library. The variable checks cover it unevenly. The range check calls SetVariableInt with 5 and -1 and then confirms that GetVariable returns null for both. The other setters carry the same promise that an index outside 0 to 4 is ignored, but those lines say nothing about them.

The vector check has a quieter weakness. It stores VECTOR3(1, 2, 3) in slot 1 and expects the kind VALUE_VECTOR and w equal to 0. A default VALUE already holds a vector of four zeros, so a setter that wrote x, y and z and forgot w would probably still pass. The check also never reads x, y or z, so swapped components would pass as well.

I fix that by storing VECTOR4(4, 5, 6, 7) in slot 1 first and checking all four components. After that, SetVariableVector3 stores (1, 2, 3) in the same slot. A setter that leaves w alone now yields (1, 2, 3, 7), and the expected (1, 2, 3, 0) exposes it. With the present lines the same faulty setter yields (1, 2, 3, 0) from a zeroed slot and goes unnoticed.

Comparing a vector takes a null check, a kind check and four component checks, and I need that twice. A small helper, ExpectVector, keeps both uses short. It asserts that the pointer is not null before reading through it, in the same spirit as Text, which prints "<null>" instead of dereferencing a missing variable. The kind and w checks that exist today are both still made through it.

For the index range I loop over -1 and HOST_VARIABLE_COUNT and call all six setters for each index. HOST_VARIABLE_COUNT is 5, so the two indices tried today are kept. A null result from GetVariable proves only that the getter checks its index; it does not prove that the setter wrote nothing. For that reason I fill slot 4 beforehand and check slots 0 and 4 afterwards, because a write just past either end of the storage is most likely to show up near one of them.

SetVariable takes a complete VALUE, and the header says that each setter replaces the whole stored value. I store a float over an old text, change the host's own VALUE to 9 afterwards, and expect 2.5 to remain in the engine with the old text gone. The header also says that the stored variable lives as long as the engine, so I hold the pointer from GetVariable across the calls and expect to get the same pointer back.

One restriction shapes how I build that VALUE. SetFloat and its siblings are exported by the library, but this program opens the library with dlopen and probably does not link against it, so calling them could fail at link time. Assigning kind and floatValue directly needs only the header. The member initialisers already leave the other fields cleared.

Null texts have documented meanings too. SetVariableString with null stores an empty string, and RunScript with null reads as an empty file name, which cannot be opened and therefore gives ERROR_FILE. For ExecuteScript the header says only that null reads as empty. I do not want to fix a particular code for an empty script here, so I compare the result for null with the result for an empty text.

Quit has two outcomes: a non-zero argument sets ENGINE_QUIT and zero sets ENGINE_FAILED. Update returns the state, so each call except the second Quit(0) is followed by an Update of zero seconds. I go through Quit(0), Quit(1), Quit(0) and Quit(-1). The second Quit(0) matters, because without it a Quit(-1) that did nothing would leave ENGINE_QUIT in place from the call before. An implementation that tests requested > 0 or requested == 1 instead of requested != 0 would then fail on the last step.

Tick promises to pass 0 seconds on its first call. I sleep for 50 milliseconds before that call, so an engine that measured from load time would report at least 0.05 seconds in the unload statistics instead of 0.00. I check only the time, not the frame count, because whether a pass of zero seconds counts as a frame is not something the interface spells out. The gap of more than 2 seconds would need a long sleep, and I do not think that is worth the added running time here.

WindowResized treats a zero width and a zero height alike according to the header. I test 640 by 0 together with what inactivity means for pending work. A script is scheduled with a delay of 0.5, the window loses its height, and an Update of 1.0 must report ENGINE_INACTIVE without running the script. If the inactive pass let time through, variable 0 would already hold 42 at that point.

After a size of 640 by 480 arrives, Update must report ENGINE_ACTIVE again and the script must run. I give it two active passes of 1.0 second rather than one, so the test does not depend on whether the delay is examined before or after the time is subtracted. The exact boundary is a separate question and does not belong in a test about resizing.

The log callback can be cleared with null, and it can be replaced. With null installed, a script with the unknown property warp_speed must still return ERROR_SYNTAX, while the collector installed by LoadedEngine receives nothing. A second collector then takes over, and the invalid argument message for inactive_update must reach it and not the first one. LoadedEngine keeps its own collecting function private, so the test needs a separate function and string. I use Contains for the second log because the question is who receives the message.

For components I use the two types just outside the slots, -1 and ENGINE_COMPONENT_COUNT, which is 11. EngineComponentType has int as its underlying type, so both casts are well defined. RemoveComponent must ignore them, as it must ignore an empty slot, and the next Update must still report ENGINE_ACTIVE. CreateComponent must return null for both, and I call it after the state check, because a refused creation might count as a serious error, and the state after that is not what this test is about.

@@ -4,9 +4,11 @@
 #include "LoadedEngine.h"
 #include "OutputText.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,22 @@
 // Gives "<null>" for a missing variable, so a failed check prints that text instead of
 // dereferencing null.
 std::string Text(const VALUE* value) { return value != nullptr ? value->text : "<null>"; }
+
+// Checks that value is a vector with exactly the expected components.
+void ExpectVector(const VALUE* value, const VECTOR4& expected)
+{
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, VALUE_VECTOR);
+    EXPECT_EQ(value->vector.x, expected.x);
+    EXPECT_EQ(value->vector.y, expected.y);
+    EXPECT_EQ(value->vector.z, expected.z);
+    EXPECT_EQ(value->vector.w, expected.w);
+}
+
+// A second log collector, apart from the one LoadedEngine installs. The callback is a plain
+// function pointer, so it writes to a global.
+std::string g_secondLog;
+void CollectSecond(const char* text) { g_secondLog += text; }
 
 class EngineHost : public testing::Test {
 protected:
@@ -62,22 +80,57 @@
     EXPECT_EQ(Text(engine->GetVariable(0)), std::string(127, 's'));
     EXPECT_EQ(engine->GetVariable(0)->kind, VALUE_STRING);
 
+    engine->SetVariableVector4(1, VECTOR4(4.0f, 5.0f, 6.0f, 7.0f));
+    ExpectVector(engine->GetVariable(1), VECTOR4(4.0f, 5.0f, 6.0f, 7.0f));
+    // Set from three components, the vector has w at zero, whatever the slot held before.
     engine->SetVariableVector3(1, VECTOR3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(engine->GetVariable(1)->kind, VALUE_VECTOR);
-    // Set from three components, the vector keeps w at zero.
-    EXPECT_EQ(engine->GetVariable(1)->vector.w, 0.0f);
+    ExpectVector(engine->GetVariable(1), VECTOR4(1.0f, 2.0f, 3.0f, 0.0f));
 
     engine->SetVariableInt(2, 7);
     engine->SetVariableFloat(2, 1.5f);
     EXPECT_EQ(engine->GetVariable(2)->kind, VALUE_FLOAT);
     EXPECT_EQ(engine->GetVariable(2)->intValue, 0);  // the setter cleared the other fields
 
-    // Indices 5 and -1 lie outside the slots used here (0 to 4); the setters ignore them and the
+    // Indices -1 and 5 lie just outside the slots (0 to 4); the setters ignore them and the
     // getter returns null.
-    engine->SetVariableInt(5, 1);
-    engine->SetVariableInt(-1, 1);
-    EXPECT_EQ(engine->GetVariable(5), nullptr);
-    EXPECT_EQ(engine->GetVariable(-1), nullptr);
+    engine->SetVariableString(4, "last slot");
+    for (const int index : {-1, HOST_VARIABLE_COUNT}) {
+        engine->SetVariableInt(index, 1);
+        engine->SetVariableFloat(index, 1.0f);
+        engine->SetVariableString(index, "outside");
+        engine->SetVariableVector4(index, VECTOR4(1.0f, 1.0f, 1.0f, 1.0f));
+        engine->SetVariableVector3(index, VECTOR3(1.0f, 1.0f, 1.0f));
+        engine->SetVariable(index, VALUE());
+        EXPECT_EQ(engine->GetVariable(index), nullptr) << index;
+    }
+    // The slots at both ends still hold what was stored in them.
+    EXPECT_EQ(Text(engine->GetVariable(0)), std::string(127, 's'));
+    EXPECT_EQ(Text(engine->GetVariable(4)), "last slot");
+}
+
+TEST_F(EngineHost, WholeValuesAndNullTextsReplaceWhatWasStored)
+{
+    engine->SetVariableString(3, "old text");
+    // A host may keep the pointer: the variable lives as long as the engine.
+    const VALUE* held = engine->GetVariable(3);
+    ASSERT_NE(held, nullptr);
+
+    VALUE value;
+    value.kind = VALUE_FLOAT;
+    value.floatValue = 2.5f;
+    engine->SetVariable(3, value);
+    value.floatValue = 9.0f;  // the engine has its own copy
+    EXPECT_EQ(engine->GetVariable(3), held);
+    EXPECT_EQ(held->kind, VALUE_FLOAT);
+    EXPECT_EQ(held->floatValue, 2.5f);
+    EXPECT_TRUE(Text(held).empty());
+
+    // A null text is stored as an empty string, and the number before it is gone.
+    engine->SetVariableInt(3, 7);
+    engine->SetVariableString(3, nullptr);
+    EXPECT_EQ(held->kind, VALUE_STRING);
+    EXPECT_TRUE(Text(held).empty());
+    EXPECT_EQ(held->intValue, 0);
 }
 
 TEST_F(EngineHost, ScriptsReadHostVariablesWhenTheirCommandRuns)
@@ -118,6 +171,9 @@
                                        "*** ERROR: file error Could not load script 'no_such_script.vek'\n");
     // An unclosed block fails the whole command with ERROR_SYNTAX.
     EXPECT_EQ(engine->ExecuteScript("Engine() {"), ERROR_SYNTAX);
+    // Null reads as empty: a file name that opens nothing, and a script without commands.
+    EXPECT_EQ(engine->RunScript(nullptr), ERROR_FILE);
+    EXPECT_EQ(engine->ExecuteScript(nullptr), engine->ExecuteScript(""));
 }
 
 TEST_F(EngineHost, ExitQuitsButTheScriptFinishes)
@@ -129,6 +185,29 @@
     EXPECT_EQ(engine->Tick(), ENGINE_QUIT);
     engine->Activate(1);
     EXPECT_EQ(engine->Update(0.0f), ENGINE_ACTIVE);
+}
+
+TEST_F(EngineHost, QuitTellsARequestFromAFailure)
+{
+    engine->Quit(0);
+    EXPECT_EQ(engine->Update(0.0f), ENGINE_FAILED);
+    engine->Quit(1);
+    EXPECT_EQ(engine->Update(0.0f), ENGINE_QUIT);
+    // Any non-zero value is a request. Failing first makes sure the state really changes.
+    engine->Quit(0);
+    engine->Quit(-1);
+    EXPECT_EQ(engine->Update(0.0f), ENGINE_QUIT);
+}
+
+TEST_F(EngineHost, TheFirstTickPassesNoTime)
+{
+    engine->ExecuteScript("SetLogLevel(LOG_LOW)");
+    // Time measured from the load would show up as 0.05 seconds or more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(engine->Tick(), ENGINE_ACTIVE);
+    engine.Unload();
+    const std::string log = LoadedEngine::TakeLog();
+    EXPECT_TRUE(Contains(log, " frames in 0.00 seconds")) << log;
 }
 
 TEST_F(EngineHost, DelayedScriptsRunOnceTheirTimeIsStrictlyPast)
@@ -220,6 +299,48 @@
     engine.Unload();
     // Only the pass with inactive_update on counted as a frame.
     EXPECT_TRUE(Contains(LoadedEngine::TakeLog(), "\n1 frames in 0.10 seconds"));
+}
+
+TEST_F(EngineHost, AZeroHeightHoldsDelayedScriptsBack)
+{
+    const std::string command = "DelayScript(\"" + Fixture("set_answer.vek") + "\", 0.5)";
+    ASSERT_EQ(engine->ExecuteScript(command.c_str()), ERROR_NONE);
+    // The inactive pass does nothing, so its second does not count towards the delay.
+    engine->WindowResized(640, 0);
+    EXPECT_EQ(engine->Update(1.0f), ENGINE_INACTIVE);
+    EXPECT_NE(engine->GetVariable(0)->intValue, 42);
+
+    engine->WindowResized(640, 480);
+    EXPECT_EQ(engine->Update(1.0f), ENGINE_ACTIVE);
+    EXPECT_EQ(engine->Update(1.0f), ENGINE_ACTIVE);
+    EXPECT_EQ(engine->GetVariable(0)->intValue, 42);
+}
+
+TEST_F(EngineHost, TheLogCallbackCanBeClearedAndReplaced)
+{
+    engine->SetLogCallback(nullptr);
+    EXPECT_EQ(engine->ExecuteScript("warp_speed = TRUE"), ERROR_SYNTAX);
+    EXPECT_TRUE(LoadedEngine::TakeLog().empty());
+
+    g_secondLog.clear();
+    engine->SetLogCallback(CollectSecond);
+    EXPECT_EQ(engine->ExecuteScript("inactive_update = \"TRUE\""), ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(Contains(g_secondLog, "*** ERROR: invalid argument 'inactive_update'\n")) << g_secondLog;
+    EXPECT_TRUE(LoadedEngine::TakeLog().empty());
+}
+
+TEST_F(EngineHost, ComponentTypesOutsideTheSlotsAreRefused)
+{
+    const auto below = static_cast<EngineComponentType>(-1);
+    const auto above = static_cast<EngineComponentType>(ENGINE_COMPONENT_COUNT);
+    // Removing ignores these types as it ignores an empty slot.
+    engine->RemoveComponent(below);
+    engine->RemoveComponent(above);
+    engine->RemoveComponent(SOUNDMANAGER);
+    EXPECT_EQ(engine->Update(0.0f), ENGINE_ACTIVE);
+
+    EXPECT_EQ(engine->CreateComponent(below, nullptr), nullptr);
+    EXPECT_EQ(engine->CreateComponent(above, nullptr), nullptr);
 }
 
 TEST_F(EngineHost, EnginePropertiesAndSettingsCommands)
